When a received document is held back because another document already has its number, the operator sees only that a different document has the same number. Nothing says which inbox record it collides with, or whether the text, an attachment's name or an attachment's content is different. The operator has to search the inbox and compare by hand, although the program has just compared them. Below the existing line, the failure should also name each conflicting record by its NumRegisto and say what differs. The existing line, what is stored, and which files count as taken in must stay as they are.

When the inbox already holds rows under a transfer file's name, storedAs compares each of them with the arriving document and answers SameDocument or OtherDocument. For OtherDocument, when the type is not a system type, storeDocument logs that the file was not stored because a different document already has the same number, and returns Stored::Before. That line carries the file name and nothing else.

The information is lost inside storedAs. Its loop works out in turn whether the deciphered text, each attachment name and each attachment's bytes match, but folds every answer into one local bool called same. By the time storeDocument handles OtherDocument, nothing is left of which comparison failed or on which row. The select does not fetch NumRegisto either, so the row could not be named even if the loop remembered it.

This matters because the comment in that branch says the operator must see the conflict: another site may have squatted the number. To act on it, the operator has to know which record to open and what to look at. An attachment that was only renamed and a wholly different text call for different answers, yet today they produce identical output.

The most direct fix would be for storedAs to return the differences along with its verdict. However, it is a declared member whose result is the StoredAs enum, so a richer result means changing the class declaration for the sake of one message. It would also make the ordinary duplicate check collect descriptions that it throws away. I prefer to keep storedAs as a yes-or-no question and to build the explanation separately, only once a conflict is certain.

That makes two readers of the same rows, and they must agree on what equal means. If the explanation had its own comparison rules, it could one day report no difference for a row that storedAs rejected. So I move the query and the individual comparisons into small file-local functions: rowsStoredUnder, hasText, attachmentName and hasAttachmentBytes. The loop in storedAs then combines them with the same short-circuiting as now, and conflictCause asks each of them separately.

The comparison rules carry over exactly. When the document has no file for an attachment position, the stored value must be Null or Empty. When it has one, the file must open, the stored value must not be Null, and the bytes must be equal. A name mismatch still stops storedAs before it opens the file, and a text mismatch still stops it before it looks at the attachments.

The select gains NumRegisto as its last column and is otherwise the same statement, with the same NoLock hint and the same bound name. The columns are read by name here, so the extra one does not disturb the comparisons. Another read of the rows is needed to explain a conflict, but it happens only in that branch. Duplicates and new names cost the same number of queries as before.

Take a stored row with NumRegisto 41 and an attachment fatura.pdf, and an arriving document under the same name with the same text and a fatura.pdf whose bytes differ. Today the loop finds the text and the name equal, then the bytes unequal, and the operator reads only the general line. With the change, that line is followed by "O registo 41 difere em: conteúdo do anexo 1."

Now let row 41 have another text and no attachments, while the arriving document brings mapa.xls. Today the output has exactly the same wording as in the first case. The new second line reads "O registo 41 difere em: texto, nome do anexo 1 (guardado: nenhum; recebido: mapa.xls), conteúdo do anexo 1." Unlike storedAs, the explanation does not stop at the first difference, because the full list is what tells a rename from a replacement.

For the output I use the form of CycleText::LogFailure that takes a cause as its second argument and puts it on the next line when it is not empty. The first line keeps its text character for character, so anyone who looks for that wording still finds it. File names go in through the multi-argument form of arg, so a percent sign inside an attachment name cannot be mistaken for a placeholder.

The explanation must never change what happens to the document. Today the conflict branch does nothing after storedAs that can raise a database error, whereas a second query can. If that error escaped, a document that counts as taken in today would be reported as failed. conflictCause therefore catches the exception and returns whatever it has gathered so far, possibly nothing, and storeDocument still returns Stored::Before. If the failure also ended the transaction, the commit that follows should raise on its own account, since the connection dooms every level in that case.

Several rows can share one name, and storedAs reports a conflict only when none of them matches. The explanation therefore gives one sentence for each differing row, joined by spaces, rather than picking the first. Because the rows are read with NoLock, a row could change between the two reads. A row in which no part differs is then skipped, and if no row is left, the cause is empty and the general line stands alone.

One limit carries over. A received attachment file that does not open already counts as unequal, and the explanation will then list that attachment's content as differing. That is not precise, but it points at the right attachment and agrees with the verdict. System types such as notices and replies leave the switch before the message, as they do now, so a reply that comes again with other content is stored again with no conflict line.

A test should store a document and then offer another of an ordinary type under the same name. It should check that store returns true, that the inbox still has one row, and that the log holds the old line followed by a cause with the row's NumRegisto. Separate cases should vary only the text, only an attachment's name and only its bytes, each expecting just that part. Offering the identical document again should log no conflict, which pins the shared comparisons to their present meaning.

@@ -13,12 +13,53 @@
 #include "util/BoundCommand.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace util;
 
 using namespace ciphers;
 
 namespace dravik {
+
+namespace {
+
+// The rows the inbox holds under a transfer file's name, with all that tells one document from
+// another (the text, the attachments' names and their bytes) and the key that names the row.
+std::unique_ptr<ado::Recordset> rowsStoredUnder(ado::Connection &conn, const QString &name)
+{
+    return BoundCommand::query(conn,
+                               QStringLiteral("Select Conteudo, NomeFicheiro1, NomeFicheiro2, "
+                                              "Anexo1, Anexo2, NumRegisto from FicheirosRecebe "
+                                              "With (NoLock) Where RecebidaNomeFicheiro=?"),
+                               {name});
+}
+
+bool hasText(ado::Recordset &row, const QString &body, clsEncripta &cipher,
+             const QString &networkKey)
+{
+    return cipher.Desencripta(TransferPackage::kTextCipher, networkKey,
+                              fieldText(row, QStringLiteral("Conteudo")))
+        == body;
+}
+
+// The attachments of a row are numbered 1 and 2, as its columns are.
+QString attachmentName(ado::Recordset &row, int number)
+{
+    return fieldText(row, QStringLiteral("NomeFicheiro") + QString::number(number));
+}
+
+bool hasAttachmentBytes(ado::Recordset &row, int number, const TransferAttachment &attachment)
+{
+    const rt::Variant stored =
+        row.Fields(QStringLiteral("Anexo") + QString::number(number)).Value();
+    if (attachment.Caminho.isEmpty())
+        return stored.isNull() || stored.isEmpty();
+    QFile file(attachment.Caminho);
+    return file.open(QIODevice::ReadOnly) && !stored.isNull()
+        && stored.toBytes() == file.readAll();
+}
+
+} // namespace
 
 InboxWriter::InboxWriter() = default;
 
@@ -134,6 +175,45 @@
         {textLines.at(1), textLines.at(2), sentRow->Fields(QStringLiteral("NumRegisto")).Value()});
 }
 
+namespace {
+
+// The rows of the inbox a document is in conflict with, and in what each differs from it.
+QString conflictCause(ado::Connection &conn, const QString &name, const OpenedDocument &document,
+                      clsEncripta &cipher, const QString &networkKey)
+{
+    const auto shown = [](const QString &fileName) {
+        return fileName.isEmpty() ? QStringLiteral("nenhum") : fileName;
+    };
+    QStringList conflicts;
+    try {
+        const std::unique_ptr<ado::Recordset> rs = rowsStoredUnder(conn, name);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList parts;
+            if (!hasText(*rs, document.header.Body, cipher, networkKey))
+                parts.append(QStringLiteral("texto"));
+            for (int number = 1; number <= 2; ++number) {
+                const TransferAttachment attachment = document.attachments.value(number - 1);
+                const QString storedName = attachmentName(*rs, number);
+                if (storedName != attachment.Nome)
+                    parts.append(QStringLiteral("nome do anexo %1 (guardado: %2; recebido: %3)")
+                                     .arg(QString::number(number), shown(storedName),
+                                          shown(attachment.Nome)));
+                if (!hasAttachmentBytes(*rs, number, attachment))
+                    parts.append(QStringLiteral("conteúdo do anexo %1").arg(number));
+            }
+            if (!parts.isEmpty())
+                conflicts.append(QStringLiteral("O registo %1 difere em: %2.")
+                                     .arg(fieldText(*rs, QStringLiteral("NumRegisto")),
+                                          parts.join(QStringLiteral(", "))));
+        }
+    } catch (const std::exception &) {
+        // The conflict is said all the same, with what was read of its cause.
+    }
+    return conflicts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 InboxWriter::Stored InboxWriter::storeDocument(ado::Connection &conn,
                                                const OpenedDocument &document,
                                                const TransferFileName &fileName,
@@ -153,10 +233,12 @@
     case StoredAs::OtherDocument:
         if (TransferTipo::IsSystemType(fileName.Tipo()))
             break;
-        // Another site may have squatted the number: the operator must see the conflict.
+        // Another site may have squatted the number: the operator must see the conflict, the
+        // rows it is with and what differs.
         CycleText::LogFailure(QStringLiteral("O ficheiro ") + name
-                              + QStringLiteral(" não foi guardado: um documento diferente já "
-                                               "tem o mesmo número."));
+                                  + QStringLiteral(" não foi guardado: um documento diferente já "
+                                                   "tem o mesmo número."),
+                              conflictCause(conn, name, document, cipher, networkKey));
         return Stored::Before;
     }
 
@@ -223,29 +305,14 @@
             .value_or(0)
         == 0)
         return StoredAs::Nothing;
-    // Read only for a name seen before: the text, the attachments' names and their bytes.
-    const std::unique_ptr<ado::Recordset> rs =
-        BoundCommand::query(conn,
-                            QStringLiteral("Select Conteudo, NomeFicheiro1, NomeFicheiro2, Anexo1, "
-                                           "Anexo2 from FicheirosRecebe With (NoLock) Where "
-                                           "RecebidaNomeFicheiro=?"),
-                            {name});
+    // Read only for a name seen before.
+    const std::unique_ptr<ado::Recordset> rs = rowsStoredUnder(conn, name);
     for (; !rs->Eof(); rs->MoveNext()) {
-        bool same = cipher.Desencripta(TransferPackage::kTextCipher, networkKey,
-                                       fieldText(*rs, QStringLiteral("Conteudo")))
-            == body;
-        for (int i = 0; same && i < 2; ++i) {
-            const QString n = QString::number(i + 1);
-            const TransferAttachment attachment = attachments.value(i);
-            same = fieldText(*rs, QStringLiteral("NomeFicheiro") + n) == attachment.Nome;
-            const rt::Variant stored = rs->Fields(QStringLiteral("Anexo") + n).Value();
-            if (same && attachment.Caminho.isEmpty()) {
-                same = stored.isNull() || stored.isEmpty();
-            } else if (same) {
-                QFile file(attachment.Caminho);
-                same = file.open(QIODevice::ReadOnly) && !stored.isNull()
-                    && stored.toBytes() == file.readAll();
-            }
+        bool same = hasText(*rs, body, cipher, networkKey);
+        for (int number = 1; same && number <= 2; ++number) {
+            const TransferAttachment attachment = attachments.value(number - 1);
+            same = attachmentName(*rs, number) == attachment.Nome
+                && hasAttachmentBytes(*rs, number, attachment);
         }
         if (same)
             return StoredAs::SameDocument;
